In keep_watermark_logo, the kept-logo name prefix is spelled out once for the sweep and again for the new copy, beside a hand-counted length. Give the prefix a single definition and separate the clean-up from the copying, so the two can't drift apart. Behaviour stays the same.

The sweep deletes files whose name is longer than 13 characters and starts with "watermark-logo", and a few lines later the copy is named from a separate literal, "watermark-logo-". Nothing ties the two together. If someone renamed only the copy's literal, the sweep would stop recognising new logos and they would pile up in data_folder. The 13 is also fragile because it was counted by hand from the prefix, and it adds nothing: "watermark-logo" has 14 characters, so any name that passes the rfind test is already longer than 13.

I put the prefix in one constant, kLogoPrefix, used by both the sweep and the name, and drop the length test. The constant leaves out the trailing dash, because the sweep today also matches names without it, such as "watermark-logo.png", and a stricter prefix would start leaving those behind. The sweep moves into its own function, remove_kept_logos, with its own error_code. At present it shares ec with the copy, and a comment has to explain that a listing error is harmless because copy_file sets ec afresh. With a local error_code the listing error can't reach the copy at all. Folding the loop into std::remove_if or similar wouldn't help, since this is a directory walk with side effects.

With "watermark-logo-1700000000.png" in the folder, the present test finds 29 characters and a match at position 0, so the file is removed; the new test finds the same match and removes it. "watermark.png" has exactly 13 characters and fails both versions. For a jpg pick at second 1700000001, both versions build "watermark-logo-1700000001.jpg". A removal error still goes into a separate ignored variable, so one locked file does not end the loop.

The sweep still runs before copy_file, so a picked file that itself lies in data_folder under a matching name is deleted before it can be copied, exactly as now; changing that would be a change of behaviour and belongs elsewhere. The command tests already call keep_watermark_logo with PNG and JPEG picks. A useful extra check would place "watermark-logo.png" and "watermark.png" in the folder and expect only the first to disappear.

@@ -32,6 +32,20 @@
   return img;
 }
 
+// Every kept logo's name starts with this: the sweep finds the old ones by it, and the new copy is named with it.
+constexpr const char* kLogoPrefix = "watermark-logo";
+
+// Deletes the logos kept so far. A listing error just ends the sweep.
+void remove_kept_logos(const fs::path& data_folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(data_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kLogoPrefix, 0) != 0) continue;
+    // An old logo that can't be removed stays behind without failing the call.
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 Result<std::string> watermark_preview(const WatermarkSpec& spec, const std::optional<std::string>& src) {
@@ -61,19 +75,12 @@
   const std::string low = shell::ascii_lower(picked);
   // The name alone decides: LOGO.PNG gives png, every other ending gives jpg.
   const char* ext = low.size() >= 4 && low.compare(low.size() - 4, 4, ".png") == 0 ? "png" : "jpg";
-  // A listing error just ends the sweep, since copy_file sets ec afresh.
-  for (fs::directory_iterator it(data_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() > 13 && name.rfind("watermark-logo", 0) == 0) {
-      // An old logo that can't be removed stays behind without failing the call.
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
+  remove_kept_logos(data_folder);
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   // Two picks in the same second with the same suffix share a name, which overwrite_existing
   // allows. A clock set before 1970 counts as 0.
-  fs::path copy = data_folder / ("watermark-logo-" + std::to_string(std::max<int64_t>(0, secs.count())) + "." + ext);
+  fs::path copy = data_folder / (std::string(kLogoPrefix) + "-" +
+                                 std::to_string(std::max<int64_t>(0, secs.count())) + "." + ext);
   fs::copy_file(picked, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) return fail(ec.message());
   return copy.string();
